Where a path_cursor puts a glyph, and whether it reports it visible, depends on which calls came before. A second glyph_matrix call for the same glyph returns a different matrix. A glyph whose middle lies past the end of the path is hidden by advance in one case, but reported visible when kerning pulled it back behind the end of the glyph before it. start reports such a first glyph visible as well. glyph_matrix should be repeatable for the current glyph, and start and advance should both hide a glyph whose middle is past the end of the path, so that callers can rely on visible().

path_cursor keeps two records of where it is: glyph_start_, the distance at which the current glyph starts, and the position of locator_. The comment at the top of the file admits that the methods share the locator as state, and that glyph_matrix has to run at most once per glyph, before advance. The declaration of glyph_matrix in glyph_cursor states no such rule, so a caller who works through the base class has no reason to know about it. I treat glyph_start_ as the only truth and the locator as a tool that gets moved to wherever a method needs it.

The first fault is in glyph_matrix. It reads x0 and y0 from wherever the locator stands and takes them for the glyph's start. By the file's own comment, the call leaves the locator at the glyph's end, so a second call reads the end instead.

Take a straight path that runs from (50, 0) to (50, 100), and a glyph that starts at 20 with an advance of 10. The first call reads (50, 20) as the start point, moves to the middle at (50, 25) and finishes at (50, 30). The second call reads (50, 30) as the start point. A glyph on a path is turned to the chord from its start point to its end point, and here both points are now the same, so the direction is lost and the glyph is probably laid flat instead of following the path down. With a seek to glyph_start_ first, the second call reads (50, 20) again and gets the same chord as the first.

The second fault is in advance, which picks its visibility test by comparing here with glyph_start_. If the locator stands at or before the new start, the middle is checked against measure_total(). If it stands past the start, only the path's beginning is checked, and the end is forgotten. Take a path of 100 and a glyph at 87 with advance 10, followed by one that kerning pulls back by 1, so that it starts at 96, also with advance 10. If glyph_matrix ran for the first glyph, here is 97, the first branch is taken, and the second glyph is reported visible although its middle is at 101. If glyph_matrix was skipped, here is still 87, the other branch is taken, and the same glyph is hidden. With one test for both situations, the answer is hidden either way.

start has the same omission for the first glyph. It only asks whether seek reaches glyph_start_, so a chunk that begins at 96 on that path of 100 with an advance of 10 is visible after start, while advance hides an identical glyph that it reaches by moving forward. The first glyph should get the same end check.

I put the shared rule into a small function local to this file, seek_glyph, which takes the locator, the start and the advance. It seeks the start and then requires the middle to lie between 0 and the total length, both ends included, as the two branches of advance do between them today. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. seek already handles both directions: it goes forward from the current position, goes back within a segment, or walks again from the start. The split on here in advance therefore isn't needed.

The alternative would be to keep the once-per-glyph rule and have glyph_matrix put the locator back when it finishes. That would repair the repeated call, but it would still trust the locator's position on entry, and locator() hands that object out to callers who may move it. Caching the matrix would need a new member and a way to invalidate it. Seeking at the point of use is simpler, and in the ordinary single pass the locator is already at the start, so the extra seek has almost nowhere to go. A repeated call, or a call for a first glyph that start has hidden, may have to walk a curved path again.

The negative starts need some care. start hides a first glyph with glyph_start_ below 0 and returns without moving the locator, and I keep that rule. glyph_matrix now seeks for itself, so even that hidden glyph no longer takes its start point from wherever the previous chunk finished. advance still accepts a later glyph that starts at -3 with advance 10, because its middle is at 2. The seek to a negative distance stops at the path's beginning, as it does today.

glyph_matrix can still clear visible_ when one of its own moves runs off the path, and I leave that stricter check alone. Repeating the call cannot bring a hidden glyph back, because visible_ is only ever combined with its former value there. start now calls measure_total() as well, which walks the path once to learn its length and then comes back, so the locator still stands at the glyph's start afterwards.

The tests should call glyph_matrix twice on a path that does not run along the x axis and compare both matrices and visible(). They should also cover the kerned glyph at 96, once with and once without glyph_matrix for the glyph before it, and a first glyph at 96, expecting hidden each time. A later glyph at -3 with advance 10 should stay visible after advance. The comments that describe the shared locator state need rewriting too, since they would otherwise forbid what now works.

@@ -1,8 +1,8 @@
 /*
- * Walks a chunk's glyphs along a path by distance, with locator_ as the state its methods share.
- * start seeks the first glyph's start, glyph_matrix places the current glyph and leaves the
- * locator at its end, and advance brings it to the next start. glyph_matrix therefore has to run
- * at most once per glyph, before advance.
+ * Walks a chunk's glyphs along a path by distance. glyph_start_ alone says where the current
+ * glyph starts; the locator is only a tool for finding points on the path. glyph_matrix and
+ * advance seek the glyph's start themselves, so no result rests on where an earlier call left the
+ * locator, and glyph_matrix may run any number of times for a glyph, or not at all.
  */
 #include "text/path_cursor.hpp"
 
@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace dorlin {
+
+namespace {
+
+// Moves the locator to a glyph's start, from wherever it stands, and tells whether the glyph can
+// be shown: its start is reached and its middle lies on the path, both ends included. A start
+// before the path leaves the locator at the path's beginning.
+bool seek_glyph(conv_locator& locator, double glyph_start, double advance)
+{
+    const bool reached = locator.seek(glyph_start);
+    const double middle = glyph_start + advance / 2.0;
+    return reached && middle >= 0.0 && middle <= locator.measure_total();
+}
+
+} // namespace
 
 path_cursor::path_cursor(const path_storage* storage, unsigned start, const agg::trans_affine& matrix)
     : reader_(storage), locator_(reader_, start, matrix)
@@ -28,12 +42,13 @@
     double h = 0.0;
     measure_chunk(w, h);
     glyph_start_ = x - anchor_ * w;
-    // Only the current glyph is hidden here; advance decides afresh for the ones after it.
+    // Only the current glyph is hidden here; advance decides afresh for the ones after it. The
+    // locator can stay where it is, as glyph_matrix and advance seek for themselves.
     if (glyph_start_ < 0.0) {
         visible_ = false;
         return;
     }
-    visible_ = locator_.seek(glyph_start_);
+    visible_ = seek_glyph(locator_, glyph_start_, advance_x());
 }
 
 agg::trans_affine path_cursor::glyph_matrix()
@@ -41,10 +56,13 @@
     agg::trans_affine m = glyph_offset_matrix();
     m *= chunk_matrix_;
     const double half = advance_x() / 2.0;
+    // The locator may stand elsewhere: at the glyph's end after an earlier call, or where the
+    // chunk before left it when start hid the glyph.
+    locator_.seek(glyph_start_);
     const double x0 = locator_.x();
     const double y0 = locator_.y();
-    // The move comes before the test of visible_, so the locator keeps step even for a hidden
-    // glyph.
+    // The move comes before the test of visible_, so a hidden glyph is placed from its own
+    // distances too.
     visible_ = locator_.advance_to(glyph_start_ + half - locator_.distance()) && visible_;
     const double xm = locator_.x();
     const double ym = locator_.y();
@@ -74,18 +92,10 @@
     if (index_ >= count_) return false;
     if (font_) glyph_start_ += select_next();
 
-    const double here = locator_.distance();
-    const double half = advance_x() / 2.0;
-    if (here > glyph_start_) {
-        // The locator stands past the glyph's start (kerning pulled it
-        // back): go back to it, unless the glyph's middle lies before the
-        // path's start.
-        visible_ = glyph_start_ + half >= 0.0 && font_ && locator_.seek(glyph_start_);
-    } else {
-        visible_ = font_ && locator_.advance_to(glyph_start_ - here);
-        // With a path of 100, a glyph at 96 with advance 10 has its middle at 101 and is hidden.
-        if (visible_) visible_ = glyph_start_ + half <= locator_.measure_total();
-    }
+    // The locator may stand before the glyph's start or past it (kerning pulled it back); the
+    // test is the same either way. With a path of 100, a glyph at 96 with advance 10 has its
+    // middle at 101 and is hidden.
+    visible_ = font_ && seek_glyph(locator_, glyph_start_, advance_x());
     return true;
 }
 
